On the printed T-13 form the day columns look alike, so finding Saturdays and Sundays takes a calendar. Make the month's weekend days stand out in the day headings and in each worker's codes and hours, keeping the form's wording and layout unchanged.

T13Definition prints the day numbers in two heading rows of 16 cells and repeats those columns in each worker's lines. Every number has the same weight and size 7, and every code and hours cell is plain at size 6. Apart from the codes В and РВ, which holidays share, nothing in a column tells a Saturday from a Tuesday, although the definition already holds the month as m and SheetMonth offers isWeekend. Someone checking work on weekends in particular has to count the weekends out by hand.

I will use bold weight, because Item::bold takes a bool and chains onto the existing calls. Weekday letters beside the numbers would say more, but they would change the printed texts and crowd cells that are only kDayW wide. Item's grey setter is meant for rules and boxes, so it does not help with text. The mark covers Saturdays and Sundays only, since isWeekend knows nothing of public holidays. In the worker's lines I will set both the code and the hours bold, so that a weekend reads as one column from the heading down.

Two cells need care. The 16th cell of the top heading row holds an X and not a day, so it must not follow the calendar: in March 2024 the 16th is a Saturday, and testing i + 1 without a condition would make that X bold. The second heading row always prints numbers up to 31, even in a shorter month. isWeekend answers false for a day beyond the month, so those numbers stay plain without a check of their own. The X cells in the worker's lines are labels in the other branch and keep their weight.

For March 2024, the headings 1, 2 and 3 are all plain today. With the change 2 and 3 are bold and 1, a Friday, stays plain; c2, h2, c3 and h3 follow the headings. A test should pin those weights, the plain X above 31, and the plain 29, 30 and 31 for February 2025. Positions, sizes and texts do not move, but Dump writes the bold flag, so any stored dump of this form has to be checked. The preview window and the PDF both go through PrepareT13, so they should show the same marking.

@@ -87,10 +87,15 @@
     head.hline(kDayX, 4, 16 * kDayW).width(0.1);
     head.hline(kDayX, 8, 16 * kDayW).width(0.1);
     // The two heading rows of 16 cells mirror the detail halves. The top row numbers 1 to 15 and
-    // marks its 16th cell X, and the bottom row numbers 16 to 31.
+    // marks its 16th cell X, and the bottom row numbers 16 to 31. Saturdays and Sundays are bold;
+    // the X and the numbers past the month's end, for which isWeekend is false, stay plain.
     for (int i = 0; i < 16; ++i) {
-        head.label(kDayX + i * kDayW, 4, kDayW, 4, i < 15 ? QString::number(i + 1) : QStringLiteral("X")).center().size(7);
-        head.label(kDayX + i * kDayW, 8, kDayW, 4, QString::number(i + 16)).center().size(7);
+        const bool numbered = i < 15;
+        head.label(kDayX + i * kDayW, 4, kDayW, 4, numbered ? QString::number(i + 1) : QStringLiteral("X"))
+            .center()
+            .size(7)
+            .bold(numbered && m.isWeekend(i + 1));
+        head.label(kDayX + i * kDayW, 8, kDayW, 4, QString::number(i + 16)).center().size(7).bold(m.isWeekend(i + 16));
     }
     head.label(kHalfX, 0, kHalfW, 4, QStringLiteral("Полмесяца")).center().size(6);
     head.label(kHalfX, 4, kHalfW, 4, QStringLiteral("I, II")).center().size(6);
@@ -126,8 +131,10 @@
             // In the second half, days past the month's end print X with no field. For a 28-day
             // month, cells i 13 to 15 (days 29, 30, 31) get X.
             if (half == 0 ? i < 15 : d <= m.days()) {
-                line.field(x, y, kDayW, kLine, QStringLiteral("c%1").arg(d)).center().size(6);
-                line.field(x, y + kLine, kDayW, kLine, QStringLiteral("h%1").arg(d)).center().size(6);
+                // A weekend's code and hours are bold, as its number is in the heading.
+                const bool weekend = m.isWeekend(d);
+                line.field(x, y, kDayW, kLine, QStringLiteral("c%1").arg(d)).center().size(6).bold(weekend);
+                line.field(x, y + kLine, kDayW, kLine, QStringLiteral("h%1").arg(d)).center().size(6).bold(weekend);
             } else {
                 line.label(x, y, kDayW, kLine, QStringLiteral("X")).center().size(6);
                 line.label(x, y + kLine, kDayW, kLine, QStringLiteral("X")).center().size(6);
